The display settings for projects live in a settings file that people can edit by hand, but the tests write just well-formed values there: whole-number modes and patterns stored as one string. Please also cover a file display mode stored as text, both usable and unusable, a negative mode, and server patterns that contain an unquoted comma, so that a regression in reading these shows up.

The loop over the display modes stores its values through `vxProjectKeys::fileDisplay.setValue(mode)`, so each stored value starts as a valid, non-negative int. The server checks after it expect texts such as `PostgreSQL:db1/ranks`, built from patterns stored as one string. The settings store is an INI file, though, and someone who edits it can leave any text under these keys. `vxSettingKey` has code for that: the int conversion trims the text and returns the key's default when `toInt` fails, and the QString conversion joins a list with commas. A regression in either conversion could pass this test unnoticed.

For the mode I write the text directly with `vxSettings::setValue`, because the typed `fileDisplay.setValue` accepts an int and cannot express a damaged value. `path()` gives the key, so the test does not repeat the group and key strings. The settings object lives in its own block and is gone before `displayText` reads the value. I stay inside this test instead of starting a separate slot, because the `file` project with its relative path is already there and the new checks ask the same question: what does the stored setting make of this project?

The four texts each pin down something different. `" 1 "` has to give mode 1 and the path as stored, `rel/shop.2008.cvl`, which shows that blanks are trimmed. `"-1"` is a valid int, so it has to stay -1 and give an empty display text, since any mode other than 0, 1 and 2 shows nothing. `"path"` and `"1.5"` do not convert, so both have to read as the default 0 and give `shop`. Placing `"path"` right after `"-1"` matters: the text has to change from empty to `shop`, so a stale mode cannot pass. I expect `fileDisplayMode` to return the converted value without clamping it; the existing loop already compares it directly with the stored mode.

For the patterns, QSettings reads an unquoted `%1,%2` from an INI file as a list of two strings. Storing a `QStringList` gives the same kind of value without the test having to write the file itself. With `%1` and `%2` stored for the short pattern, a project without a host has to show `ranks,PostgreSQL`. With the three placeholders stored for the long pattern, the project on `db1` has to show `ranks,db1,PostgreSQL`. If the join were lost, `toString` on a list of several entries would give an empty string, and both comparisons would fail. The default patterns would put the driver in parentheses, so falling back to them would fail as well.

The program itself needs no change, because these checks describe what the conversions already do. The mode loop leaves `"1.5"` stored, which does no harm: the remaining checks in this test use server projects, and those take their text from the patterns.

@@ -221,6 +221,29 @@
         QCOMPARE(file.title(), QStringLiteral("shop")); // the title never reads the settings
     }
 
+    // A settings file edited by hand can hold any text here. Blanks around a whole number do not
+    // matter, and a text that is no whole number reads as the default mode 0.
+    struct StoredMode
+    {
+        QString text;
+        int mode;
+        QString displayText;
+    };
+    const QList<StoredMode> storedModes = {
+        {QStringLiteral(" 1 "), 1, QStringLiteral("rel/shop.2008.cvl")},
+        {QStringLiteral("-1"), -1, QString()},
+        {QStringLiteral("path"), 0, QStringLiteral("shop")},
+        {QStringLiteral("1.5"), 0, QStringLiteral("shop")},
+    };
+    for (const StoredMode &stored : storedModes) {
+        {
+            vxSettings settings;
+            settings.setValue(vxProjectKeys::fileDisplay.path(), stored.text);
+        }
+        QCOMPARE(vxProject::fileDisplayMode(), stored.mode);
+        QCOMPARE(file.displayText(), stored.displayText);
+    }
+
     // Written the way other code writes it: group, then key.
     {
         // The block ends the life of this settings object before displayText reads the patterns.
@@ -236,6 +259,18 @@
     // and %3 the driver. So %3:%2/%1 becomes PostgreSQL:db1/ranks.
     QCOMPARE(serverProject("QPSQL7", "ranks", "db1").displayText(), QStringLiteral("PostgreSQL:db1/ranks"));
     QCOMPARE(serverProject("QPSQL7", "ranks", "db1").title(), QStringLiteral("ranks (db1 - PostgreSQL)"));
+
+    // QSettings reads a pattern with an unquoted comma as a list. Its parts have to come back as
+    // one pattern, with the commas between them.
+    {
+        vxSettings settings;
+        settings.setValue(vxProjectKeys::serverDisplayShort.path(),
+                          QStringList{QStringLiteral("%1"), QStringLiteral("%2")});
+        settings.setValue(vxProjectKeys::serverDisplayLong.path(),
+                          QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")});
+    }
+    QCOMPARE(serverProject("QPSQL7", "ranks", "").displayText(), QStringLiteral("ranks,PostgreSQL"));
+    QCOMPARE(serverProject("QPSQL7", "ranks", "db1").displayText(), QStringLiteral("ranks,db1,PostgreSQL"));
 }
 
 void tst_vxProject::driverNames_data()
